The UTF-8 validity check has quick paths for ASCII and common Chinese text, but fully decodes two-byte characters such as accented Latin or Cyrillic, and rarer Chinese characters and emoji. Imports check many cells, so these should pass quickly too, with identical results.

isValidUtf8 is written for volume: its opening comment says that every cell of every import is looked at. ASCII goes eight bytes at a time, and three-byte forms under leads E1 to EC and EE to EF are accepted without decoding. Two-byte and four-byte forms get no such treatment. The comment before the nextUtf8 call sends them to the full check, which builds a Utf8Step for each character although this function only needs to know whether the bytes are well formed. A column of Russian or French text therefore takes that route for every non-ASCII letter.

I extend the approach the function already uses, testing the lead and the continuation bytes in place and moving on. For two bytes the condition is a lead from C2 to DF followed by any continuation byte, which leaves out C0 and C1 because they could only start overlong forms. For four bytes I cover lead F0 alone, since it holds the rarer Chinese characters and the emoji. Leads F1 to F4 hardly occur in cell text, so together with E0 and ED they stay with nextUtf8. Giving every lead its own quick path would copy more of the decoder's rules here for little use.

Take the bytes C3 A9, the letter é. Today they reach nextUtf8; with the new test C3 lies in range, A9 is a continuation byte, and at moves on by 2. F0 A0 80 80, which is U+20000, likewise moves at on by 4. F0 80 80 80 is overlong and must not slip through: its second byte is below 90, so the quick test fails and nextUtf8 still decides. A lone C3 at the end of the text fails at + 1 < size before any byte past the end is read, and it also goes to the full check.

The quick paths only ever accept, so a rejection still comes from nextUtf8 alone, and the result stays the same as long as both agree on the accepted ranges. That agreement is what a test should pin down: C2 80 and DF BF, F0 90 80 80 and F0 BF BF BF as valid, and C1 BF, F0 8F BF BF and each form cut short as invalid. Both comments that list which forms take which route have to follow. I have no measurement of the gain, so it is worth timing on a large sheet of Cyrillic text.

@@ -58,9 +58,10 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    // Every cell of every import is looked at: runs of ASCII go eight bytes at a time, and the
-    // three-byte forms of Chinese text (leads E1 to EC and EE to EF, whose second byte may be any
-    // continuation byte) without decoding them.
+    // Every cell of every import is looked at: runs of ASCII go eight bytes at a time, and these
+    // forms pass without decoding them: the two-byte ones (accented Latin, Greek, Cyrillic), the
+    // three-byte ones of Chinese text (leads E1 to EC and EE to EF, whose second byte may be any
+    // continuation byte) and the four-byte ones with lead F0 (rarer Chinese characters, emoji).
     const auto *data = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t size = text.size();
     const auto continuation = [](unsigned char c) { return (c & 0xC0u) == 0x80u; };
@@ -87,8 +88,18 @@
             at += 3;
             continue;
         }
-        // Two-byte and four-byte forms, the lead bytes E0 and ED, and anything broken or cut off
-        // get the full check.
+        // C0 and C1 are left out, as they could only start overlong forms.
+        if (lead >= 0xC2 && lead <= 0xDF && at + 1 < size && continuation(data[at + 1])) {
+            at += 2;
+            continue;
+        }
+        // After F0 a second byte below 90 would make an overlong form.
+        if (lead == 0xF0 && at + 3 < size && data[at + 1] >= 0x90 && continuation(data[at + 1])
+                && continuation(data[at + 2]) && continuation(data[at + 3])) {
+            at += 4;
+            continue;
+        }
+        // The lead bytes E0, ED and F1 to F4, and anything broken or cut off, get the full check.
         const Utf8Step step = nextUtf8(text, at);
         if (!step.valid)
             return false;
